When the add-member tests cannot read a file or get their temporary directory, nothing says so: an unreadable file counts as an empty one, so two failed reads compare equal. Such setup problems should fail the test and state the reason.

FileBytes returns file.readAll() when the open succeeds and an empty QByteArray when it does not. Its comment admits that a vanished file compares equal to an empty one, and relies on the helper being used only on files that exist. Existing is not the same as readable, though, and a file that the command under test wrongly removed is exactly what a comparison of bytes should catch. The fixture constructor also begins building its document without checking that the temporary directory was created.

Take a project file that cannot be opened on either of two reads. Today both calls give an empty array, so an equality check between them passes and proves nothing. If only the second read fails, the check does fail, but it shows a difference in bytes and not the cause. With the new behaviour, each failed open records a failure with the file name and QFile's errorString(). A readable file containing "abc" still gives "abc", and a file that is really empty still gives an empty array with no failure.

I report inside FileBytes because that covers every call, including one made while the fixture is being constructed. Returning an optional or a success flag would make each caller repeat the check. ADD_FAILURE is non-fatal, so it works in a function that returns a value, whereas the ASSERT macros need a void function. A read can also fail after a successful open, so I check file.error() after readAll() as well. The old comment becomes incomplete, since it does not mention the recorded failure, and has to be rewritten.

The constructor cannot use an ASSERT macro either, so it gets an EXPECT_TRUE on dir.isValid() as its first statement, with dir.errorString() as the message. Saving the project probably fails later in that situation, but the real reason is then already on record. Neither check changes what a test sees when the file system works, so the existing expectations hold, and I see no need for a separate test of the helper.

@@ -17,12 +17,19 @@
 
 using namespace WizardTest;
 
-// An unreadable or missing file gives an empty array, so a file that vanished compares equal to an
-// empty one; it is only used here on files that exist.
+// A file that cannot be opened or read fails the test with its name and the reason; the array
+// returned then must not pass for the content of an empty file.
 QByteArray FileBytes(const QString &fileName)
 {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << fileName.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << fileName.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 class AddMemberCommand : public testing::Test
@@ -30,6 +37,10 @@
 protected:
     AddMemberCommand()
     {
+        // Checked first, so that the reason is on record before anything that needs the directory
+        // fails. A constructor cannot use the ASSERT macros.
+        EXPECT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+
         TQuillmarkDoc doc;
         AddTopics(doc, {100, 200});
         doc.Topics()->FindTopic(100)->SetTitle(QStringLiteral("TWidget class"));
